Some constants that a query may legitimately contain are refused even though they can be written as SQL. A constant MAP is refused, and so is a constant of a named type over a type the store holds, such as a type celsius made of INTEGER. Please accept both, also inside lists, structs and other maps. When a constant inside an expression still has to be refused, the error says nothing about where it is. A refusal raised while reading an expression should give the position of the nearest enclosing expression that has one, so that users can find the offending part.

Constants of types that the store does not hold go through literal, which writes a CAST of some SQL text to the name of the type. It knows INTERVAL, LIST, ARRAY, STRUCT, ENUM and UHUGEINT by their id, and any other id ends in a missing_part with the text "constants of the type" followed by the type name. Two kinds of value fall into that last branch although nothing about them is hard to write.

The first is MAP. The type side already copes with it: type sends the id MAP to nested_type_name and gets a proper SQL name back. Only the value is missing. So a constant map from INTEGER to INTERVAL is refused with "constants of the type MAP(INTEGER, INTERVAL)", while a list of the same intervals is accepted.

The second is a named type over a held type. When type_info has an alias, type returns a sql_type built from the alias, and only for the id VARCHAR does it set held from the id. For a type celsius made of INTEGER, the name is celsius and held is empty, so constant takes its last branch and calls literal with the id INTEGER. literal has no branch for INTEGER, because unaliased integers are held and do not get there. The value 20 is therefore refused with "constants of the type celsius". An aliased ENUM or LIST works today, since those branches look at the id and use the alias only as the target of the CAST.

One way out is to make every alias held, as is done for VARCHAR. I reject that because held is also what decides whether a column is accepted and whether read_held succeeds, so it would change far more than constants. A named type should remain unheld, and only the text of its constants should be written through the type underneath.

For that I need the type with its alias left out. The end of type already computes it, so I move that part into a helper, unaliased_type, which handles a missing type_info, DECIMAL with width and scale, the nested types and the plain id. type then checks the alias and otherwise returns what the helper gives. The results of type stay as they are: a null type_info gives no alias and reaches the same NULL-to-INTEGER rule, and an alias is still looked at before DECIMAL or a nested name.

In the last branch of literal I ask unaliased_type for the base. If the base is held, the text is logical::constant_sql of held_value for that base, and the usual CAST to type.name goes around it. For 20 of celsius the result is CAST(x AS celsius), where x is whatever constant_sql writes for the INTEGER 20. If the base is not held, the same missing_part with the same text as today is thrown. An alias of DECIMAL works too, because the helper keeps the width and the scale.

It matters that held_value gets the base and not the aliased type. It dereferences held, which the alias does not have, and its treatment of timestamps in seconds or milliseconds probably depends on the name of the type as well. Passing the base satisfies both, and a test with an alias of TIMESTAMP_S would confirm the second point.

For MAP, each child of the value is an entry whose own value has two children, the key and then the value, which is the order in which the type name is built. I collect the SQL of the keys and of the values separately and write MAP([keys], [values]). The brace form of a map is an alternative, but there an arbitrary key expression stands right before a colon. The two-list form reuses the bracket syntax that LIST already relies on. A map with no entries becomes MAP([], []), and the surrounding CAST supplies the key and value types.

As an example, take the key DATE-free case of a map whose only key is an interval of 1 month and whose only value is an interval of 2 days. Today it is refused. With the new branch it becomes CAST(MAP([CAST('1 months 0 days 0 microseconds' AS INTERVAL)], [CAST('0 months 2 days 0 microseconds' AS INTERVAL)]) AS MAP(INTERVAL, INTERVAL)). Keys and values go through constant, so maps in lists, lists in maps and named types in either need no further work, and a NULL value inside a map is handled by the NULL branch of constant.

With two more cases, literal would become hard to follow as one chain with a lambda that switches on with_names. I give each form a small function that takes just the JSON it reads, and leave literal to choose among them and add the CAST. The texts for INTERVAL, LIST, ARRAY, STRUCT, ENUM and UHUGEINT stay the same. I fetch the value with member, which returns null when it is absent, so that an unsupported type is still reported as a missing_part even if its JSON has no value.

The remaining weakness is the position. literal throws with an empty location because a value in the JSON does not know where it stands; the position belongs to the expression around it. parsed is the place that knows, and it recurses, so each level can fill in a location that is still empty and rethrow. The innermost expression with a position wins, because its handler runs first. If a constant has no query_location but the comparison around it has 14, the refusal carries 14 where it carries nothing today. If no enclosing expression has a position, the location stays empty.

Passing a location down into constant and literal would be the other way. However, constant is a public static function that takes only a value, and an absent position would still need a fallback to the enclosing expression. I write the handler as a function-try-block so that the dispatch in parsed keeps its shape. The throws in parsed, parsed_operator and parsed_function then need not call location(from) themselves: the handler gives them the same position from the same JSON, and falls back to an enclosing expression when there is none. Having the rule in one place is what makes it hold for each kind of refusal.

Callers notice three things: constants that used to be refused are accepted, refusals inside an expression have a position more often, and the message texts are the same as before. The plan reader also calls comparison_of and type directly, outside any expression, and those calls get no position from this handler. Code that shows errors probably prints the position when there is one, so any expectation about a refusal without a position should be checked.

Tests should pin down the SQL of a map with two entries, an empty map, a map inside a list, and constants of named types over INTEGER and DECIMAL, ideally by letting DuckDB bind the text and comparing the values. An aliased ENUM and an aliased VARCHAR should be covered to show that they behave as before. For positions, I would use a refused constant whose own JSON has no query_location under a parent that has one, the same with both positions present so that the inner one wins, and one with no position at all.

@@ -2,9 +2,10 @@
  * Turns the JSON that DuckDB gives for the bound expressions of its plan into the store's logical
  * expressions. parsed dispatches on expression_class and recurses into children, mapping
  * comparisons, BETWEEN, conjunctions, CASE, casts, operators and functions onto logical
- * operations. It throws missing_part for anything it cannot map, with the position in the query
- * when the JSON has one. Types come from type, which rebuilds the SQL names of nested types, and
- * constants come from constant, which keeps a value for held types and SQL text for the rest.
+ * operations. It throws missing_part for anything it cannot map, with the position in the query of
+ * the nearest enclosing expression that has one in the JSON. Types come from type, which rebuilds
+ * the SQL names of nested types, and constants come from constant, which keeps a value for held
+ * types and SQL text for the rest, such as maps and values of named types.
  * Casts of constants are folded through the caller's folder, and volatility passes upward from
  * children.
  */
@@ -76,6 +77,21 @@
     parts.push_back(logical::quoted_name(field.at("first").get<std::string>()) + " " +
                     expression_reader::type(field.at("second")).name);
   return fmt::format("{}({})", id, fmt::join(parts, ", "));
+}
+
+// The type with its alias left out, e.g. INTEGER for a type celsius that is made of INTEGER.
+sql_type unaliased_type(const json &from) {
+  const std::string id = from.at("id").get<std::string>();
+  const json &info = member(from, "type_info");
+  // Without type_info the id is the name; DuckDB's NULL type, quoted or not, becomes INTEGER.
+  if (info.is_null())
+    return id == "NULL" || id == "\"NULL\"" ? sql_type("INTEGER") : sql_type(id);
+  // E.g. width 15 and scale 2 give DECIMAL(15,2).
+  if (id == "DECIMAL")
+    return fmt::format("DECIMAL({},{})", info.at("width").get<int>(), info.at("scale").get<int>());
+  if (id == "LIST" || id == "ARRAY" || id == "MAP" || id == "ENUM" || id == "STRUCT" || id == "UNION")
+    return nested_type_name(id, info);
+  return id;
 }
 
 // Reads an integer in whichever form the JSON holds it: an unsigned or signed number, a boolean as
@@ -142,40 +158,87 @@
   }
 }
 
-// A constant of a type that the store does not hold, as SQL.
-std::string literal(const json &value, const std::string &id, const sql_type &type) {
-  // Writes a value of a type the store does not hold as a CAST of SQL text. Children of lists,
-  // arrays and structs are written by constant in turn, and struct fields take their names from
-  // the type in the same order; an enum's JSON value is an index into its labels.
-  const auto values = [&](bool with_names) {
-    std::vector<std::string> out;
-    const json *fields = with_names ? &value.at("type").at("type_info").at("child_types") : nullptr;
-    size_t index = 0;
-    for (const json &child : value.at("value").at("children")) {
-      const std::string name =
-          with_names ? logical::quoted_text(fields->at(index++).at("first").get<std::string>()) + ": " : "";
-      out.push_back(name + expression_reader::constant(child).sql);
-    }
-    return out;
-  };
+// E.g. 1 month, 2 days and 3 microseconds give '1 months 2 days 3 microseconds'.
+std::string interval_text(const json &parts) {
+  return fmt::format("'{} months {} days {} microseconds'", parts.at("months").get<int64_t>(),
+                     parts.at("days").get<int64_t>(), parts.at("micros").get<int64_t>());
+}
+
+// SQL texts as one list, e.g. [1, 2].
+std::string bracketed(const std::vector<std::string> &elements) {
+  return fmt::format("[{}]", fmt::join(elements, ", "));
+}
+
+// The elements of a LIST or an ARRAY, each written by constant in turn.
+std::string list_text(const json &elements) {
+  std::vector<std::string> out;
+  for (const json &element : elements)
+    out.push_back(expression_reader::constant(element).sql);
+  return bracketed(out);
+}
+
+// The fields of a STRUCT take their names from its type_info in the same order.
+std::string struct_text(const json &fields, const json &info) {
+  const json &types = info.at("child_types");
+  std::vector<std::string> out;
+  size_t index = 0;
+  for (const json &field : fields) {
+    const std::string name = logical::quoted_text(types.at(index++).at("first").get<std::string>());
+    out.push_back(name + ": " + expression_reader::constant(field).sql);
+  }
+  return fmt::format("{{{}}}", fmt::join(out, ", "));
+}
+
+// Each entry of a MAP is a struct of two fields, read by position as key, then value.  The text has
+// all keys in one list and all values in another, e.g. MAP([1, 2], ['a', 'b']).
+std::string map_text(const json &entries) {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (const json &entry : entries) {
+    const json &pair = entry.at("value").at("children");
+    keys.push_back(expression_reader::constant(pair.at(0)).sql);
+    values.push_back(expression_reader::constant(pair.at(1)).sql);
+  }
+  return fmt::format("MAP({}, {})", bracketed(keys), bracketed(values));
+}
+
+// The JSON value of an ENUM is an index into the labels of its type_info.
+std::string enum_text(const json &index, const json &info) {
+  return logical::quoted_text(info.at("values").at(index.get<uint64_t>()).get<std::string>());
+}
+
+// Both halves of a UHUGEINT are unsigned.
+std::string unsigned_text(const json &halves) {
+  return fmt::format("'{}'", static_cast<unsigned __int128>(halves.at("upper").get<uint64_t>()) << 64 |
+                                 halves.at("lower").get<uint64_t>());
+}
+
+// A constant of a type that the store does not hold, as a CAST of SQL text to that type.
+std::string literal(const json &value, const sql_type &type) {
+  const json &from = value.at("type");
+  const json &content = member(value, "value");
+  const std::string id = from.at("id").get<std::string>();
   std::string text;
-  // E.g. 1 month, 2 days and 3 microseconds give '1 months 2 days 3 microseconds'. Any type not
-  // listed here throws missing_part.
-  if (id == "INTERVAL")
-    text = fmt::format("'{} months {} days {} microseconds'", value.at("value").at("months").get<int64_t>(),
-                       value.at("value").at("days").get<int64_t>(), value.at("value").at("micros").get<int64_t>());
-  else if (id == "LIST" || id == "ARRAY")
-    text = fmt::format("[{}]", fmt::join(values(false), ", "));
-  else if (id == "STRUCT")
-    text = fmt::format("{{{}}}", fmt::join(values(true), ", "));
-  else if (id == "ENUM")
-    text = logical::quoted_text(
-        value.at("type").at("type_info").at("values").at(value.at("value").get<uint64_t>()).get<std::string>());
-  else if (id == "UHUGEINT")
-    text = fmt::format("'{}'", static_cast<unsigned __int128>(value.at("value").at("upper").get<uint64_t>()) << 64 |
-                                   value.at("value").at("lower").get<uint64_t>());
-  else
-    throw missing_part{"constants of the type " + type.name, "", {}};
+  if (id == "INTERVAL") {
+    text = interval_text(content);
+  } else if (id == "LIST" || id == "ARRAY") {
+    text = list_text(content.at("children"));
+  } else if (id == "STRUCT") {
+    text = struct_text(content.at("children"), from.at("type_info"));
+  } else if (id == "MAP") {
+    text = map_text(content.at("children"));
+  } else if (id == "ENUM") {
+    text = enum_text(content, from.at("type_info"));
+  } else if (id == "UHUGEINT") {
+    text = unsigned_text(content);
+  } else {
+    // A named type over a held type is written as a constant of the held type, which the CAST below
+    // turns into the named one.
+    const sql_type base = unaliased_type(from);
+    if (!base.held)
+      throw missing_part{"constants of the type " + type.name, "", {}};
+    text = logical::constant_sql(held_value(content, base), base);
+  }
   return fmt::format("CAST({} AS {})", text, type.name);
 }
 
@@ -203,22 +266,15 @@
 sql_type expression_reader::type(const json &from) {
   const std::string id = from.at("id").get<std::string>();
   const json &info = member(from, "type_info");
-  // Without type_info the id is the name; DuckDB's NULL type, quoted or not, becomes INTEGER.
-  if (info.is_null())
-    return id == "NULL" || id == "\"NULL\"" ? sql_type("INTEGER") : sql_type(id);
   // An alias names the type; only an alias of VARCHAR keeps the held form of VARCHAR.
-  if (const std::string alias = info.value("alias", ""); !alias.empty()) {
+  const std::string alias = info.is_null() ? "" : info.value("alias", "");
+  if (!alias.empty()) {
     sql_type out(alias);
     if (id == "VARCHAR")
       out.held = type_of(id);
     return out;
   }
-  // E.g. width 15 and scale 2 give DECIMAL(15,2).
-  if (id == "DECIMAL")
-    return fmt::format("DECIMAL({},{})", info.at("width").get<int>(), info.at("scale").get<int>());
-  if (id == "LIST" || id == "ARRAY" || id == "MAP" || id == "ENUM" || id == "STRUCT" || id == "UNION")
-    return nested_type_name(id, info);
-  return id;
+  return unaliased_type(from);
 }
 
 std::optional<uint32_t> expression_reader::location(const json &from) {
@@ -240,7 +296,7 @@
   else if (out.type.held)
     out.value = held_value(value.at("value"), out.type);
   else
-    out.value = out.sql = literal(value, value.at("type").at("id").get<std::string>(), out.type);
+    out.value = out.sql = literal(value, out.type);
   logical::write_sql(out);
   return out;
 }
@@ -258,7 +314,9 @@
   return out;
 }
 
-expression expression_reader::parsed(const json &from) const {
+// A missing_part that is thrown without a position gets the one of this expression at the end, so
+// the throws here, in parsed_operator and in parsed_function leave it empty.
+expression expression_reader::parsed(const json &from) const try {
   const std::string kind = from.at("expression_class").get<std::string>();
   expression out;
   // A column's index is its position among the operator's input columns, and a column of a type
@@ -268,7 +326,7 @@
     out.type = type(from.at("return_type"));
     out.index = from.at("index").get<size_t>();
     if (!out.type.held)
-      throw missing_part{"columns of the type " + out.type.name, from.value("alias", ""), location(from)};
+      throw missing_part{"columns of the type " + out.type.name, from.value("alias", ""), {}};
   } else if (kind == "BOUND_CONSTANT") {
     out = constant(from.at("value"));
   } else if (kind == "BOUND_COMPARISON") {
@@ -317,13 +375,19 @@
   } else {
     // The BOUND_ prefix is stripped for the message, e.g. BOUND_WINDOW is reported as WINDOW.
     const std::string name = kind.starts_with("BOUND_") ? kind.substr(6) : kind;
-    throw missing_part{"expressions of this kind", name, location(from)};
+    throw missing_part{"expressions of this kind", name, {}};
   }
   out.location = location(from);
   // An expression is volatile if any child is, and a function already marked volatile stays so.
   for (const expression &child : out.children)
     out.is_volatile = out.is_volatile || child.is_volatile;
   return out;
+} catch (missing_part &missing) {
+  // The innermost expression comes here first, so the nearest position is kept.  Without one here,
+  // the expression around this one gives its own.
+  if (!missing.location)
+    missing.location = location(from);
+  throw;
 }
 
 expression expression_reader::parsed_operator(const json &from) const {
@@ -345,7 +409,7 @@
     if (name == kind)
       return made(what, "BOOLEAN", std::move(children));
   if (kind != "OPERATOR_COALESCE")
-    throw missing_part{"operators of this kind", kind, location(from)};
+    throw missing_part{"operators of this kind", kind, {}};
   // The first value that is not NULL.
   expression out = made(operation::case_when, type(from.at("return_type")).name, {});
   for (size_t i = 0; i + 1 < children.size(); ++i) {
@@ -366,7 +430,7 @@
   out.is_volatile = !from.value("is_operator", false) && is_volatile_(out.name);
   // A function with a lambda in its data is refused.
   if (const json &data = member(from, "function_data"); data.is_object() && data.contains("lambda_expr"))
-    throw missing_part{"lambda functions", out.name, location(from)};
+    throw missing_part{"lambda functions", out.name, {}};
   for (const json &child : from.at("children"))
     out.children.push_back(parsed(child));
   return out;
